When an IMG picture can't be read, its colours may already have been merged into the caller's shared palette. The caller gets an error and no picture, yet palette indices are used up for colours that nothing shows. Pictures read later can then find the palette full and fall back to index 255.

A read that returns an error should leave the caller's palette exactly as it was. Successful reads should give the same pixels, palette and consumed offset as today, error codes should stay the same, and a row callback should still find the colours merged when it gets its first row.

The shared palette is a scarce resource: it hands out a limited range of indices, and `shared_index` answers 255 once that range is used up. The reader calls `shared_index` on the caller's palette for each colour, inside the same loop that decodes the colours from the file. At that point the width and height haven't been read and no pixel data has been checked. The leading comment even states the consequence, that an error met after the merge leaves the merged colours in the caller's palette.

That matters because callers read several pictures into one palette, for example the land objects and bridges that come from archives. A damaged picture gives its caller only an `ImgError`, but it still takes indices away from the good pictures that follow. The damage then shows up as wrong colours in a picture that has nothing wrong with it, which is hard to trace back.

Take a palette whose range is 10 to 12, all free, and a plain 8-bit file with a palette of two new colours and a height of 0. Today the loop hands out 10 and 11, and then the check on `translate && area == 0` returns `no_pixels`. If the next picture brings three other new colours, they get 12, 255 and 255. With the merge held back, the first read still returns `no_pixels`, but all three indices stay free and the next picture gets 10, 11 and 12.

The cause is that one loop does two jobs: it decodes the file's colours into `picture.palette`, and it claims shared indices for them. Only the second job touches the caller. Nothing between that loop and the pixels needs the `table`, so I can let the loop only collect colours and claim the indices later, from `picture.palette`, which already holds them in file order.

For plain pictures the right moment is directly after the `no_pixels` check. That is the last error this path can return, because the copying of rows treats a short file as zeros and doesn't fail. The colours can go straight into the caller's palette there, with no copy and nothing to undo. A 1-bit picture with a palette never translates its pixels, but its colours are merged today, so the merge must not depend on `translate`.

Packed pictures can't be handled by ordering alone. `unpack_lz_into` needs the finished table to translate literals, and the same call can discover that the stream is cut short, refers back too far or is too long. So the merge has to come before the last possible error. Here I merge into a copy named `merged`, unpack with the table from that copy, and assign it to `palette` once the unpacking succeeds. `Palette` is documented as a plain value without heap memory, so the copy is cheap next to unpacking a picture.

I considered saving the old palette at the top and restoring it on failure. That would need every error return to remember the restore, or a guard object, and a new return could easily miss it. Copying the palette at the start of every read would also work, but plain pictures would pay for a copy they don't need. Running the unpacker twice, first as a check and then for real, would keep the palette clean at the price of doubling the work. Unpacking untranslated and applying the table afterwards would give the same bytes, since the header describes the table as a translation of literals, and back references copy bytes already unpacked, but it would take a second pass over the pixels.

Both paths then need the same step from colours to table, so I put it in one helper, `merge_colours`. It walks the colours in file order and stores the index of colour `k` at `table[k + 1]`, because file value 1 means the first colour. Entry 0 and the entries above the count stay 0. The count is below 255 by the check before the loop, so the highest entry written is 254. A picture without a palette passes an empty list and gets an all-zero table, as it does now.

The mapping from `LzError` to `ImgError` also deserves attention, because the assignment to `palette` now sits behind it. The present `switch` returns from inside each case, and a value matching no case would fall out of the block and carry on as if the unpacking had worked. I move the mapping into `img_error_of` and return unconditionally when `unpacked` holds an error. The three known errors map as they do today, and a failed unpack can't reach the assignment.

The row callback sets a limit on how late the merge may happen. A sink may well hold a reference to the same palette and look up colours while rows arrive; whether the land file reader does so still has to be checked, but I don't want to depend on it. In the packed path the assignment comes right after the unpacking, ahead of the rows, and in the plain path the merge comes before the row loop. In both, the first row already finds the caller's palette complete.

Successful reads keep their results, since the same colours are merged in the same order into the same starting palette. Error precedence also holds: the colour loop still follows the palette checks, and merging itself never returns an error. The one visible difference is the palette after a failure. A caller that goes on after a failed read may see later colours land on lower indices than before, which is what the change is for.

A test should copy a palette before a failing read and compare `used`, `free_count`, `handed_out_count`, `colours` and `changed` afterwards. It needs a plain case such as `no_pixels` and a packed one with the end marker missing, each bringing at least one new colour. The second matters most, because only that path merges before its last error. A third case should have the sink of `read_img_rows` check on row 0 that the picture's colours are present in the caller's palette, for a plain and for a packed picture.

@@ -10,11 +10,14 @@
 namespace pvr::assets {
 namespace {
 
-// Parses a picture's header, merges its colours into the caller's palette, then produces pixel
-// rows, either unpacked from an LZ stream or copied from plain bytes. Both public readers share
-// one routine, where a null or non-null row sink decides whether rows are kept or handed out.
-// Colours must be read before pixels, because the table built from them translates LZ literals and
-// plain 8-bit pixels. An error met after that leaves the merged colours in the caller's palette.
+// Parses a picture's header, merges its colours into the shared palette and produces pixel rows,
+// either unpacked from an LZ stream or copied from plain bytes. Both public readers share one
+// routine, where a null or non-null row sink decides whether rows are kept or handed out.
+// Colours must be merged before pixels are made, because the table built from them translates LZ
+// literals and plain 8-bit pixels. A read that gives an error leaves the caller's palette as it
+// was: plain pictures merge after the last check, and packed ones merge into a copy that replaces
+// the caller's palette once the stream has unpacked. Either way the caller's palette holds the
+// colours before the first row is handed out.
 constexpr std::size_t max_packed_bytes = 0xC0000;
 
 }  // namespace
@@ -28,8 +31,31 @@
 
 namespace {
 
+/// Merges a file's colours into the palette, in file order, and gives the
+/// table from file values to shared indices. File value 1 means the first
+/// colour; entry 0 and the entries above the colour count stay 0. The caller
+/// guarantees fewer than 255 colours.
+ColourTable merge_colours(Palette& palette, std::span<const Rgb> colours) {
+  ColourTable table{};
+  for (std::size_t k = 0; k < colours.size(); ++k) {
+    table[k + 1] = shared_index(palette, colours[k]);
+  }
+  return table;
+}
+
+/// The picture error that stands for an error of the LZ stream.
+ImgError img_error_of(LzError error) {
+  switch (error) {
+    case LzError::cut_short: return ImgError::lz_cut_short;
+    case LzError::reference_before: return ImgError::lz_reference_before;
+    case LzError::too_long: break;
+  }
+  return ImgError::lz_too_long;
+}
+
 /// The reader of both forms: without rows the pixels are kept in the
-/// picture, with rows each row goes to rows and none is kept.
+/// picture, with rows each row goes to rows and none is kept. The palette
+/// changes only when no error is given.
 std::expected<ImgRead, ImgError> read_img_of(std::span<const std::byte> bytes, Palette& palette, bool align,
                                              std::size_t limit, const ImgRowSink* rows) {
   utils::ByteReader in(bytes);
@@ -59,9 +85,8 @@
   }
   picture.format = *format;
 
-  // Entry 0 and the entries above the colour count stay 0. File value 1 means the first colour, so
-  // the loop below starts at k = 1.
-  ColourTable table{};
+  // The colours are only collected here. Merging them now would use up shared indices for a picture
+  // that a later check may still refuse.
   if ((*format & img_palette_flag) != 0) {
     const auto count = in.u16();
     if (!count) return std::unexpected(ImgError::palette_cut_short);
@@ -69,12 +94,10 @@
     const auto colours = in.bytes(3 * static_cast<std::size_t>(*count));
     if (!colours) return std::unexpected(ImgError::palette_cut_short);
     picture.palette.reserve(*count);
-    for (std::size_t k = 1; k <= *count; ++k) {
-      const Rgb colour{static_cast<std::uint8_t>((*colours)[3 * k - 3]),
-                       static_cast<std::uint8_t>((*colours)[3 * k - 2]),
-                       static_cast<std::uint8_t>((*colours)[3 * k - 1])};
-      picture.palette.push_back(colour);
-      table[k] = shared_index(palette, colour);
+    for (std::size_t k = 0; k < *count; ++k) {
+      picture.palette.push_back(Rgb{static_cast<std::uint8_t>((*colours)[3 * k]),
+                                    static_cast<std::uint8_t>((*colours)[3 * k + 1]),
+                                    static_cast<std::uint8_t>((*colours)[3 * k + 2])});
     }
   }
 
@@ -109,14 +132,13 @@
     // The 32 extra bytes count towards the stream's limit, so only output beyond area + 32 gives
     // lz_too_long; a shorter stream leaves the rest 0.
     picture.pixels.assign(area + 32, 0);
+    // Unpacking needs the table and can still fail, so the colours go into a copy of the palette
+    // first. The copy becomes the caller's palette before any row reaches the sink.
+    Palette merged = palette;
+    const ColourTable table = merge_colours(merged, picture.palette);
     const auto unpacked = unpack_lz_into(bytes.subspan(position, packed_length), table, picture.pixels);
-    if (!unpacked) {
-      switch (unpacked.error()) {
-        case LzError::cut_short: return std::unexpected(ImgError::lz_cut_short);
-        case LzError::reference_before: return std::unexpected(ImgError::lz_reference_before);
-        case LzError::too_long: return std::unexpected(ImgError::lz_too_long);
-      }
-    }
+    if (!unpacked) return std::unexpected(img_error_of(unpacked.error()));
+    palette = merged;
     // Follows the size field, or the end of bytes if that comes first, not the place where the
     // stream's end marker stood.
     result.consumed = position + packed_length;
@@ -135,6 +157,9 @@
   // A 1-bit byte holds eight pixels rather than one colour number, so it is copied untranslated.
   const bool translate = picture.bits == 8 && has_palette;
   if (translate && area == 0) return std::unexpected(ImgError::no_pixels);
+  // That was the last check, so the colours can go straight into the caller's palette. Those of a
+  // 1-bit picture are merged too, though its pixels don't go through the table.
+  const ColourTable table = merge_colours(palette, picture.palette);
   // Rows go through the table as they are copied; what no row covers (the
   // padding, rows past a short file, the 32 bytes after) stays 0, which is
   // also what table[0] gives. Rows handed out are made one at a time in a
